The local API benchmark loads the broker and the minimal server only in a closed loop, where each connection waits for its answer before it sends again. The p99 it reports therefore mostly mirrors throughput, and a stall in the broker costs one slow sample per connection, however many requests a steady client would have had waiting. We also want the two servers compared at the same fixed, moderate request rate, with time spent waiting behind a late answer counted as latency. The existing closed-loop cases must keep their names, counters and way of measuring.

The load coroutine, closed_loop_connection, runs while Clock::now() is before until. It takes start at the top of each turn, writes the request and reads the answer. The next request exists only once the previous answer is in, so the server under test sets the pace of its own load. That is right for measuring throughput, but it limits what the latency figure can say.

In a closed loop, mean latency is roughly the number of connections divided by the request rate. With 64 connections and, say, 20000 requests per second, the mean is about 3.2 ms whatever the server does inside. Most of that time is queueing which the load itself creates. A p99 ratio taken there largely repeats the rate ratio, and it says little about a broker that is not saturated.

The second problem is how a stall is recorded. Suppose one connection gets answers in 0.1 ms and the server freezes once for 10 ms. The present loop sends nothing during the freeze, so a one-second round yields about 9900 samples and exactly one of them is slow. The p99 stays at 0.1 ms. A client with steady work would have had many requests waiting, and the present lines leave no trace of them.

So I want a load with a schedule. Each connection gets a time at which its first request is due and an interval between requests, and latency counts from the due time when the previous answer has overrun it. At 2000 requests per second on one connection, a request falls due every 0.5 ms. In the same 10 ms freeze, the stalled request takes 10 ms, the next one 9.6 ms, the one after 9.2 ms, and so on until the backlog is gone.

With those numbers, the stalled request and the 24 behind it all exceed the usual 0.1 ms. A round has 2000 samples, and a p99 leaves about 20 of them above it, so it lands among these 25 raised samples, at about 2 ms. The same freeze that is invisible in the closed loop becomes a twentyfold rise in the paced p99. That is the sensitivity I am after.

When the connection is early, it waits on a steady_timer until the due time and then takes start again after waking. I do this on purpose instead of always counting from the due time. Timer wake-up delay belongs to the client and can be a good share of a loopback round trip. Counting it would add the same amount to both sides and pull the p99 ratio towards 1. Only lateness caused by an earlier answer goes into the figure.

The end condition needs a choice as well. The closed loop goes on checking the clock between requests. The paced loop compares the due time with until, so every request due before the end is sent, even if it goes out late. If it stopped by the clock, a slow server would shed its backlog at the end of the round and its worst latencies would vanish. The overrun is bounded, because a round offers only 2000 requests in total.

Connecting must not count as lateness either. With the first request due at once, the time spent opening 64 connections would show up in the first samples as if the server had been slow. For a paced round I therefore place start 50 ms ahead of the present moment and derive until from that. The measured seconds are still taken from start, so the lead does not lower the achieved rate. For a rate of 0 there is no lead, and start is simply Clock::now() as today.

The connections also have to be spread out. If all 64 fell due together, each interval would begin with a burst, and the p99 would measure that burst. With a gap of 0.5 ms, the first connection is due at start, the second 0.5 ms later and the last 31.5 ms later, and each one repeats every 32 ms. Together they offer one request every 0.5 ms, the same stream that a single connection offers. The 1 and 64 connection cases thus differ in how the work is spread, not in how much there is.

I considered a separate coroutine and a separate driver for the paced load. They would repeat the connecting, the error handling and the sample bookkeeping, and the two copies could drift apart until their figures were no longer comparable. One coroutine with an interval, where zero means the closed loop, keeps the exchange itself identical. The old names would then be misleading, so the coroutine becomes load_connection and the driver run_load, and the comment in Load::add that mentions closed_loop has to follow.

Another option is a third benchmark argument for the rate. Google Benchmark puts the arguments into the case names, so the existing cases would be renamed, and anything that compares results by name would lose its history. Instead, the present body becomes compare_with_minimal, which takes the rate, and BM_LocalApiHttp calls it with 0. A second benchmark, BM_LocalApiHttpPaced, calls it with kPacedRate. The one visible side effect is that a filter on the prefix BM_LocalApiHttp now selects both benchmarks, and a full run takes correspondingly longer.

alternate_rounds needs no change, because each side still returns its rate for the round. In the paced cases that rate is nearly the same on both sides, so rps_ratio sits near 1 and falls only when the broker cannot keep up. I keep it for that reason and explain it in the opening comment. An offered_rps counter stands beside the achieved rates, so a reader can see at once whether a side held the schedule. The goals of 0.8 and 1.25 were set for the closed loop, and I say so there instead of claiming them for the new cases.

The value 2000 is a judgement. It should be well below what either server can take, and it still gives 2000 samples per round, so that a p99 rests on more than a handful of them. On a very slow machine the broker might not reach it with one connection. In that case api_rps drops below offered_rps and the latencies grow, which is a truthful result and not a failure. A failed wait on the timer sets load.failed, just as a failed connect does, so it cannot pass unnoticed.

What has to be checked is mostly arithmetic and the unchanged path. A healthy paced round should count 2000 requests per side for both 1 and 64 connections, and its rate should come out close to offered_rps. With a rate of 0, the gap and the interval are zero, the timer is never armed, and start is taken just before the write as it is now. The closed-loop figures should therefore stay comparable with earlier ones.

@@ -8,6 +8,13 @@
 // ratio is the median of the rounds' ratios. Counters give requests/s and
 // p99 of each over all rounds and the ratios (goal: rps_ratio >= 0.8,
 // p99_ratio <= 1.25).
+//
+// In a closed loop the latency follows from the throughput, since each
+// connection sends as fast as it is answered. The paced cases therefore offer
+// both servers one fixed request rate, whatever their speed, and count a
+// request held up by a late answer from the moment it was due, so a stall
+// weighs on all the requests behind it. Their rps_ratio stays near 1 as long
+// as the broker keeps up; the goals above are for the closed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -70,6 +78,12 @@
 // load.
 constexpr auto kRunFor = 1000ms;
 constexpr int kRounds = 5;
+// Requests per second that a paced load offers, over all its connections together. Meant to be well
+// below what either server can take, yet enough for 2000 samples in a round.
+constexpr int kPacedRate = 2000;
+// The first request of a paced load is due this long after its connections begin to open, so that
+// connecting does not count as lateness.
+constexpr auto kConnectLead = 50ms;
 constexpr const char* kKey = "bench-key";
 
 // A pool of n threads that all run one io_context. Both the minimal server and the load clients
@@ -256,7 +270,7 @@
   std::vector<double> latencies_us;
   double seconds = 0;
 
-  // Used at two levels. Over connections, seconds is 0 in each and closed_loop sets the total
+  // Used at two levels. Over connections, seconds is 0 in each and run_load sets the total
   // afterwards; over rounds the seconds add up, so rps() is all requests divided by all the time
   // measured.
   void add(const Load& other) {
@@ -275,10 +289,12 @@
   }
 };
 
-// One keep-alive connection: request, whole answer, next request, until the end.
-asio::awaitable<void> closed_loop_connection(std::uint16_t port,
-                                             const http::request<http::empty_body>& request,
-                                             Clock::time_point until, Load& load) {
+// One keep-alive connection. With an interval of zero it is a closed loop: request, whole answer,
+// next request, until the end. Otherwise one request is due at `first` and another every interval
+// after it; each is sent when due, or as soon as the answer before it is in.
+asio::awaitable<void> load_connection(std::uint16_t port, const http::request<http::empty_body>& request,
+                                      Clock::time_point first, Clock::duration interval,
+                                      Clock::time_point until, Load& load) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   auto connecting = stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                          asio::as_tuple(asio::use_awaitable));
@@ -289,10 +305,31 @@
   }
   stream.socket().set_option(tcp::no_delay(true));
   beast::flat_buffer buffer;
-  // The clock is checked only between requests, so one begun just before the end is still finished
-  // and counted.
-  while (Clock::now() < until) {
-    const auto start = Clock::now();
+  asio::steady_timer timer(stream.get_executor());
+  const bool paced = interval > Clock::duration::zero();
+  auto due = first;
+  // The closed loop checks the clock only between requests, so one begun just before the end is
+  // still finished and counted. The paced load goes by the due times: whatever is due before the
+  // end is sent, even late, so a slow server cannot shed its backlog.
+  while ((paced ? due : Clock::now()) < until) {
+    auto start = Clock::now();
+    if (paced) {
+      if (start < due) {
+        timer.expires_at(due);
+        auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto [tec] = co_await std::move(waiting);
+        if (tec) {
+          load.failed = true;
+          co_return;
+        }
+        // Taken anew, because a late wake-up is the client's delay and not the server's.
+        start = Clock::now();
+      } else {
+        // The answer before this one overran the due time; the wait behind it is latency too.
+        start = due;
+      }
+      due += interval;
+    }
     auto writing = http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
     auto [wec, wn] = co_await std::move(writing);
     http::response<http::string_body> response;
@@ -311,15 +348,26 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-Load closed_loop(std::uint16_t port, const http::request<http::empty_body>& request, int connections) {
+// One side's load in one round. A rate of 0 is the closed loop; any other is the number of requests
+// per second offered over all connections together.
+Load run_load(std::uint16_t port, const http::request<http::empty_body>& request, int connections,
+              int rate) {
   Threads clients(kClientThreads);
   std::vector<Load> loads(static_cast<std::size_t>(connections));
   std::vector<std::future<void>> done;
-  const auto start = Clock::now();
+  const Clock::duration gap = rate > 0 ? Clock::duration(1s) / rate : Clock::duration::zero();
+  const Clock::duration lead = rate > 0 ? Clock::duration(kConnectLead) : Clock::duration::zero();
+  const auto start = Clock::now() + lead;
   const auto until = start + kRunFor;
-  for (auto& load : loads)
+  // The connections take turns, one gap apart, so the requests come evenly and not in bursts. In
+  // the closed loop the gap is zero, and so is the interval.
+  auto first = start;
+  for (auto& load : loads) {
     done.push_back(asio::co_spawn(asio::make_strand(clients.ioc()),
-                                  closed_loop_connection(port, request, until, load), asio::use_future));
+                                  load_connection(port, request, first, gap * connections, until, load),
+                                  asio::use_future));
+    first += gap;
+  }
   // Waiting for every connection is what allows the coroutines to hold references to request and
   // loads, and lets the loads be summed without a lock.
   for (auto& d : done) d.get();
@@ -331,7 +379,8 @@
   return total;
 }
 
-void BM_LocalApiHttp(benchmark::State& state) {
+// The body of every case; `rate` is that of run_load.
+void compare_with_minimal(benchmark::State& state, int rate) {
   ::signal(SIGPIPE, SIG_IGN);
   const int connections = static_cast<int>(state.range(0));
   const bool keyed = state.range(1) != 0;
@@ -363,12 +412,12 @@
     rps = atb_bench::alternate_rounds(
         kRounds,
         [&] {
-          ours_rounds.push_back(closed_loop(running.port(), request, connections));
+          ours_rounds.push_back(run_load(running.port(), request, connections, rate));
           ours.add(ours_rounds.back());
           return ours_rounds.back().rps();
         },
         [&] {
-          reference_rounds.push_back(closed_loop(minimal.port(), request, connections));
+          reference_rounds.push_back(run_load(minimal.port(), request, connections, rate));
           reference.add(reference_rounds.back());
           return reference_rounds.back().rps();
         });
@@ -392,15 +441,29 @@
   p99.report(state, "p99_ratio");
 }
 
-// The product gives four cases: 1 or 64 connections, without and with the key. One iteration is
-// enough as the body repeats its own rounds, and real time is used because the load runs on other
-// threads.
+void BM_LocalApiHttp(benchmark::State& state) { compare_with_minimal(state, 0); }
+
+void BM_LocalApiHttpPaced(benchmark::State& state) {
+  // Beside api_rps and minimal_rps this shows whether each side kept up with the schedule.
+  state.counters["offered_rps"] = kPacedRate;
+  compare_with_minimal(state, kPacedRate);
+}
+
+// The product gives each benchmark four cases: 1 or 64 connections, without and with the key. One
+// iteration is enough as the body repeats its own rounds, and real time is used because the load
+// runs on other threads.
 BENCHMARK(BM_LocalApiHttp)
     ->ArgsProduct({{1, 64}, {0, 1}})
     ->ArgNames({"connections", "keyed"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LocalApiHttpPaced)
+    ->ArgsProduct({{1, 64}, {0, 1}})
+    ->ArgNames({"connections", "keyed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
